The table of damage kinds in the store recovery tests opens each damaged file without a list of known keys. Yet `SqliteStore::Open` promises that listed keys are also looked up one by one, which reaches rows that a walk over the table cannot get to. None of the damage kinds puts that promise to the test, so the lookup could stop working unnoticed and players would lose progress that was still readable. Please cover files whose table is damaged in several places, opened with the keys given, and keep the existing damage kinds opening as they do now.

The damage test opens the store with `SqliteStore::Open(StorePath())` and nothing more, so each row of the table exercises recovery without a key list. `Open` has a second parameter, `knownKeys`, and its documentation says that in a damaged file each listed key is also looked up on its own. That is a separate way to the rows, and the damage table has no means of asking for it.

The difference matters because of how a walk fails. The row just before my new ones overwrites the middle of the file, and the values there are still expected to survive in part. One damaged leaf can be passed by walking from the other end. If the first and the last leaf are both unreadable, however, a walk from either end meets damage at once, while the leaves between them may be perfectly sound. A lookup goes down from the root page straight to the leaf it needs, so it does not care about the other leaves.

I want this in the existing table rather than in a test of its own. The parameterised test already checks for one error line, for wrong values and for the files set aside, and a new kind of damage should meet the same demands. The `Damage` struct therefore gets a `keysGiven` member, last in the list and with a default of false, so the rows that are already there need no new value and keep their meaning.

In the test body, `knownKeys` is the list of progress keys when `keysGiven` is true and an empty vector otherwise. An empty vector is also the default argument of `Open`, so a row such as the random bytes over the middle of the file makes the same call in effect as it does today. A row with `keysGiven` set to true passes the key of every value in `progress`, for example `SOUND_CONFIG`.

The harder part is producing damage that only lookups can get past. The progress is small, and I expect it to fill too few pages of the default size to leave a sound leaf between two damaged ones. Writing more values for every row would solve that, but it would also move the pages that the existing rows aim at. I prefer to change the layout inside the new rows only, by rewriting the file in pages of 1024 bytes before the damage is applied.

SQLite does this rewrite itself: `PRAGMA page_size` followed by `VACUUM`. There is one trap, because `VACUUM` keeps the old page size while a database is in WAL mode. The helper therefore switches to `DELETE` mode first, and it checks the page size in the header afterwards. If the switch ever failed to take effect, the computed offsets would point at the wrong places, and that check makes such a failure explain itself.

Leaving WAL mode changes bytes 18 and 19 of the header, which hold the write and read versions. The test later compares the file set aside with the bytes taken after the damage. I cannot rule out that opening a file in another journal mode rewrites those two bytes before the damage is noticed, which would fail that comparison for a reason unrelated to salvage. Copying the two bytes back from the original file removes the question, and for a cleanly closed file it is a valid way to state the journal mode.

Next I need to know where the leaves are. Searching the file for the text of a key is tempting but unreliable, since SQLite can leave old copies of a row in the unused part of a page, the root included. Overwriting the root by mistake would make every lookup fail. The file format gives a dependable answer instead: `sqlite_master` names the root page, and an interior page lists its children in key order, with the rightmost child stored separately in the page header.

The numbers in that format are big-endian, so a small reader called `BigEndian` is enough. The two bytes 0x04 0x00 give 1024, and a child pointer holding page number 5 gives the offset 4096, because pages are counted from 1. It uses `at`, so an offset outside the file throws and fails the test instead of reading stray memory. The helper also expects more than four leaves, since with only two the first new row would have no sound leaf in between.

I add two rows. The first puts noise over the first and the last leaf, which blocks a walk at both ends. The second puts noise over every other leaf, starting with the first, so that the sound leaves are separated by several gaps. It would expose a salvage that copes with two bad ends but gives up after repeated failures. The noise covers the whole page, its header included, so none of that page's rows can be found.

Both rows expect `Survivors::Some`, which means at least a quarter of the values and not all of them. An exact count would tie the test to how SQLite distributes rows over pages, and the enum exists to avoid that. The progress holds 244 values, so the lower bound is 61. With more than four leaves, losing two of them or about half of them should leave clearly more than that. The upper bound holds because the rows in the overwritten leaves are really gone.

I considered adding the same damage without the list and expecting nothing to survive. That would show the contrast, but it would pin a limitation that nobody promises, and a better walk would then break the test. It is enough that the rows with keys fail if the lookups stop working, because a walk alone is stopped at both ends in the first row. The names of these rows end in "keys given", so a failing test says which way the store was opened.

The junk row test already builds a vector of keys from `progress` with a loop of its own. The damage test now needs the same list, so a helper called `KeysOf` serves both. The junk test receives the same keys in the same order as before, because the helper goes through the same map. `known` becomes const there, which fits, as it only serves as input afterwards.

What these rows rest on is the documented behaviour of `Open`: the lookup for one listed key may fail without ending the others. The salvage code should be checked for that when the rows first run, along with any limit on the work it does, although a few hundred lookups are probably far below such a limit. The remaining checks apply unchanged: one error line, no wrong value, and the damaged file kept byte for byte under its new name.

@@ -89,6 +89,71 @@
     sqlite3_close(db);
 }
 
+std::vector<std::string> KeysOf(const MemoryStore::Values& values) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) keys.push_back(key);
+    return keys;
+}
+
+// The page size that SpreadOverSmallPages gives a file.
+constexpr size_t kSmallPage = 1024;
+
+// Reads a number as SQLite stores it in its pages, with the highest byte first.
+size_t BigEndian(const std::string& bytes, size_t at, size_t width) {
+    size_t number = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return number;
+}
+
+// Rewrites a sound store in small pages, so that the progress fills many leaf pages behind one
+// root page. Returns the offset of each leaf in the file, in the order of the keys.
+std::vector<size_t> SpreadOverSmallPages(const fs::path& store) {
+    const std::string before = ReadBytes(store);
+    sqlite3* db = nullptr;
+    sqlite3_open(store.c_str(), &db);
+    // VACUUM keeps the old page size while the file is in WAL mode, so that mode is left first.
+    const std::string sql = "PRAGMA journal_mode = DELETE; PRAGMA page_size = " +
+                            std::to_string(kSmallPage) + "; VACUUM";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'kv'", -1, &find, nullptr);
+    EXPECT_EQ(sqlite3_step(find), SQLITE_ROW);
+    // Pages are counted from 1.
+    const size_t root = (static_cast<size_t>(sqlite3_column_int(find, 0)) - 1) * kSmallPage;
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+
+    // Bytes 18 and 19 of the header tell the journal mode. They are put back, so that the file
+    // differs from one the store wrote in its layout only.
+    std::string bytes = ReadBytes(store);
+    bytes.replace(18, 2, before, 18, 2);
+    WriteBytes(store, bytes);
+    EXPECT_EQ(BigEndian(bytes, 16, 2), kSmallPage) << "the page size in the header";
+
+    // The root page has its cell count at byte 3, its rightmost child at byte 8 and from byte 12
+    // on the place of each cell. A cell starts with the number of its child page.
+    std::vector<size_t> leaves;
+    const size_t cells = BigEndian(bytes, root + 3, 2);
+    for (size_t i = 0; i < cells; ++i) {
+        const size_t cell = root + BigEndian(bytes, root + 12 + 2 * i, 2);
+        leaves.push_back((BigEndian(bytes, cell, 4) - 1) * kSmallPage);
+    }
+    leaves.push_back((BigEndian(bytes, root + 8, 4) - 1) * kSmallPage);
+    EXPECT_GT(leaves.size(), 4u) << "too few leaves to leave sound ones between damaged ones";
+    return leaves;
+}
+
+// Overwrites the small pages at these offsets whole, header included, so that none of their rows
+// can be found.
+void NoiseOverPages(const fs::path& store, const std::vector<size_t>& offsets) {
+    const std::string noise = RandomBytes(kSmallPage, 42);
+    std::string bytes = ReadBytes(store);
+    for (size_t offset : offsets) bytes.replace(offset, noise.size(), noise);
+    WriteBytes(store, bytes);
+}
+
 // A range and not an exact count, because how many rows are lost depends on how SQLite spread them
 // over the pages that were hit.
 enum class Survivors {
@@ -105,6 +170,7 @@
     bool isDamage;                      // false: the store must open as it is, nothing set aside
     Survivors survivors;                // how many of the written values must be carried over
     std::vector<const char*> setAside;  // files that must be kept aside, as they were
+    bool keysGiven = false;             // true: the store is opened with the list of written keys
 };
 
 // GoogleTest finds this function by the type of its argument, so it must stay in the namespace of
@@ -138,6 +204,29 @@
          true,
          Survivors::Some,
          {"progress.db"}},
+        // A walk from either end stops at once: only looking up each key on its own reaches the
+        // sound leaves in between.
+        {"random bytes over the first and the last leaf, keys given",
+         [](const fs::path& store) {
+             const std::vector<size_t> leaves = SpreadOverSmallPages(store);
+             NoiseOverPages(store, {leaves.front(), leaves.back()});
+         },
+         true,
+         Survivors::Some,
+         {"progress.db"},
+         true},
+        // Many lookups fail here between those that succeed, and must not end the search.
+        {"random bytes over every other leaf, keys given",
+         [](const fs::path& store) {
+             const std::vector<size_t> leaves = SpreadOverSmallPages(store);
+             std::vector<size_t> hit;
+             for (size_t i = 0; i < leaves.size(); i += 2) hit.push_back(leaves[i]);
+             NoiseOverPages(store, hit);
+         },
+         true,
+         Survivors::Some,
+         {"progress.db"},
+         true},
         {"random bytes in place of the whole file",
          [](const fs::path& store) { WriteBytes(store, RandomBytes(fs::file_size(store), 11)); },
          true,
@@ -235,6 +324,9 @@
     const Damage& damage = GetParam();
     const MemoryStore::Values progress = ProgressValues();
     const int all = static_cast<int>(progress.size());
+    // An empty list is the same as none: the store then has to find the rows by itself.
+    const std::vector<std::string> knownKeys =
+        damage.keysGiven ? KeysOf(progress) : std::vector<std::string>{};
     {
         // The block closes the store before the damage is applied, so no open connection can write
         // over it or hold the file.
@@ -256,7 +348,7 @@
         // Stands before the open so that it collects what the recovery logs. The block ends it
         // before a second one is made for the reopening.
         ErrorLines errors;
-        store = SqliteStore::Open(StorePath());
+        store = SqliteStore::Open(StorePath(), knownKeys);
         // Open can also fall back to a MemoryStore, which could hold the same values, so the type
         // is checked and not just the contents.
         ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << "a fresh file is made";
@@ -451,9 +543,8 @@
     ScratchFolder folder;
     const fs::path path = folder.Path() / "progress.db";
     const MemoryStore::Values progress = ProgressValues();
-    std::vector<std::string> known;
     // The list handed to Open below, which decides what may be carried over.
-    for (const auto& [key, value] : progress) known.push_back(key);
+    const std::vector<std::string> known = KeysOf(progress);
     {
         std::unique_ptr<KeyValueStore> store = SqliteStore::Open(path);
         WriteAll(*store, progress);
